When the meter changes function, unit or range during a run, the list of readings starts afresh and the reason given for it is always "function, unit or range changed". Whoever reads the run's events afterwards cannot tell from that text which of the three changed, or from what to what. A deliberate change of function and a mere range switch look the same. The reason should go on to name what changed, with the old and new function, unit or range where both have a text. The present wording should stay at its start, so that searches for it still work.

In RecordSample two conditions start a new list: newKind, which covers a different class letter or a different unit, and newRange. Both lead to the same ClearList call with the fixed text "function, unit or range changed". The code has just worked out that something differs, and it then passes on a sentence that fits every case. ClearList tells its reason to the journal when the list held lines of the run, so this sentence is what a later reader of the events finds.

The information is not lost from the journal altogether, because each sample goes there with a PartInfo that carries function, unit and range. To learn what happened at a clearing, though, a reader has to look up the samples on both sides of the event and compare them. A range switch by the meter and a user turning the dial to another function mean very different things, and the event should say which it is.

Everything needed is at hand just before the ClearList call. The new reading has its label, its unit in m_lcd.unit and its decimals. The list has m_szListUnit, m_chListClass and m_nListDecimals, which are overwritten only after the call. The one thing the list's members lack is its function as a text, since m_chListClass is only a letter. The list's own lines do carry the label, in the kName field, so I can read it from the last line. That avoids a new member, which would have to be declared outside this file.

I considered taking the old function from m_journalPart instead, because it has a function text ready. That would tie the reason to when the journal feed fills that record, and I would have to check that it is always current here. The list line is the simpler source: the lines of a list share one function, so its last line names the function of them all.

The order matters. ReadingList::View returns a view that is valid only until the next Reset, and clearing the list is exactly what comes next. The texts of both sides therefore have to be copied into strings before ClearList runs. ClearList takes a const char*, and the temporary string whose c_str() I pass lives until the end of the full expression, so the pointer holds for the whole call.

I keep the old sentence at the front and put the particulars behind a colon. Replacing it with "range changed" or "unit changed" would be shorter, but anyone searching the journal for the present words would then miss every new event. A check that compares the entire detail for equality would still notice the longer text, so existing tests that do so have to be looked for. That difference is the very thing being asked for.

Take a list of DCV readings in Vdc on the range 39.99, so with two decimals, followed by a reading with one decimal and no overload. newRange is true. At present the reason is "function, unit or range changed". With the new code it becomes "function, unit or range changed: range 39.99 to 399.9", because RangeText turns two decimals and one decimal into those full-scale readings.

Now take the same DCV list followed by a reading labelled "mA [DC]" in mAdc. The present reason is the same sentence again. The new one is "function, unit or range changed: function DCV to mA [DC], unit Vdc to mAdc". I leave the range out when the function changes, since the full scale of a voltage and that of a current say nothing when set side by side. When the function stays and the unit changes, the range is worth naming too: mVdc at 399.9 to Vdc at 3.999 gives both pairs.

An overload names no range, and a list of overloads so far holds kNoListRange in m_nListDecimals. RangeText returns an empty text for decimals outside 0 to 3, and also for classes M and N. I give an overload kNoListRange as its decimals, just as the assignment to m_nListDecimals already does, and one local variable now serves both uses. A pair with an empty text on either side is left out, so the reason never contains a half-finished "range  to 399.9". If no pair can be named, the old sentence stands alone.

The list can also be empty when this branch is reached, for instance with the first sample of a run, or after the display of a graph file cleared the list. There is no last line to read then, and View requires a valid index, so Count() has to be checked first. In that case the held side stays blank in all three texts, no pair is named, and the reason is the plain sentence as today. The m_szListUnit of an earlier list must not slip in as if its lines were still there, and the same check prevents that.

The characters need some care. The list's texts are Latin-1, with 0xB5 for micro and 0xB0 for degree, and BuildListLine replaces every 'u' in a line with the micro sign. A label read back from a line could therefore differ from reading.label only by that replacement and look like a change. The reasons passed to ClearList so far are plain ASCII, and I would rather not rely on how a detail with other bytes is stored. So both sides go through one small function that writes the micro sign as 'u', drops the degree sign and trims the padding. Temperature units then read "C to F", which is clear enough in an event.

A test should drive a run with a recording sink and pin down the detail of the kListCleared event for a range switch alone, a change of function with its unit, and a change of unit within one function that also moves the range. It should add an overload that starts a new list through a new function, where no range may appear, and a unit with a micro sign, which must come out as 'u'. The conditions that decide when a list is cleared stay as they are, as do the values stored for the new list and the restart of its period, so checks on those should hold without change.

@@ -1,12 +1,15 @@
 // The list of readings and the averaging window: the fixed layout of a list
-// line, when lines are appended and when the list starts afresh.
+// line, when lines are appended, when the list starts afresh and the reason
+// given for it.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "base/blanks.h"
 #include "base/list_line.h"
+#include "decode/classify.h"
 #include "run/list_time.h"
 #include "run/qarn_view.h"
 
@@ -25,6 +28,45 @@
 // The same for a NUL-terminated text, of which at most the field's width is read.
 void PutText(char* line, const list_line::Field& field, const char* text) {
   PutField(line, field, std::string_view(text, strnlen(text, field.width)));
+}
+
+// Why a reading of another kind starts a new list; what changed follows it.
+constexpr char kKindChangedText[] = "function, unit or range changed";
+
+// What the lines of one list measure, as plain texts; a text is empty where
+// there is nothing to name.
+struct ListKind {
+  std::string function;  // the label: "DCV"
+  std::string unit;      // "Vdc"
+  std::string range;     // the full-scale reading: "39.99"
+};
+
+// `text` without its padding and in ASCII: the micro sign as 'u' (which also
+// undoes what BuildListLine does to a line), the degree sign left out.
+std::string PlainText(std::string_view text) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), kMicroSign, 'u');
+  std::erase(plain, kDegreeSign);
+  return std::string(TrimBlanks(plain));
+}
+
+// Adds "<what> <from> to <to>" to `changes` if the two differ and neither is
+// empty.
+void AddChange(std::string& changes, std::string_view what, const std::string& from,
+               const std::string& to) {
+  if (from == to || from.empty() || to.empty()) return;
+  changes += changes.empty() ? ": " : ", ";
+  changes.append(what).append(" ").append(from).append(" to ").append(to);
+}
+
+// The reason for a new list of kind `to` after one of kind `from`. The ranges
+// of two functions do not compare, so a range is named within one only.
+std::string KindChangedReason(const ListKind& from, const ListKind& to) {
+  std::string changes;
+  AddChange(changes, "function", from.function, to.function);
+  AddChange(changes, "unit", from.unit, to.unit);
+  if (from.function == to.function) AddChange(changes, "range", from.range, to.range);
+  return kKindChangedText + changes;
 }
 
 }  // namespace
@@ -53,11 +95,22 @@
   const bool rangeKnown = m_nListDecimals != kNoListRange;
   const bool newRange = !reading.overload && rangeKnown && reading.decimals != m_nListDecimals;
   if (newKind || newRange) {
-    ClearList("function, unit or range changed");
+    const int decimals = reading.overload ? kNoListRange : reading.decimals;
+    // The texts are copied before the list and its kind are overwritten. An
+    // empty list has no kind to name.
+    ListKind held;
+    if (m_list.Count() > 0) {
+      const std::string_view last = m_list.View(m_list.Count() - 1);
+      held = {PlainText(list_line::Text(last, list_line::kName)), PlainText(m_szListUnit),
+              RangeText(m_chListClass, m_nListDecimals)};
+    }
+    const ListKind next{PlainText(reading.label), PlainText(m_lcd.unit),
+                        RangeText(reading.classLetter, decimals)};
+    ClearList(KindChangedReason(held, next).c_str());
     m_chListClass = reading.classLetter;
     std::memcpy(m_szListUnit, m_lcd.unit, 4);
     m_szListUnit[4] = '\0';
-    m_nListDecimals = reading.overload ? kNoListRange : reading.decimals;
+    m_nListDecimals = decimals;
     // A new list starts its first period with its first line.
     m_link.RestartPeriod();
   } else if (!reading.overload && !rangeKnown) {
